Listing an item's folder cannot be interrupted. When the request behind get_file_entries is cancelled, the listing job still reads every name, looks up the metadata of every entry, builds all the records and sorts them, and the cancelled await has to sit through it. For a very large folder or a slow disk, this keeps a blocking-pool thread and its helper threads busy for an answer that nobody will receive. A cancelled listing should give up soon after the cancellation. A listing that is not cancelled must return the same entries, order, error texts and log lines as today.

The need comes from how get_file_entries hands its work to the blocking pool. The job is a lambda that takes no arguments and calls read_folder(folder). runtime::blocking accepts a callable with or without a std::stop_token, and its contract says that a cancellation requests the stop, waits for the job to return and only then ends the await with operation_aborted. Because this job never takes the token, the request has no effect, and the await lasts as long as the full listing.

That full listing has several stages whose cost grows with the folder: the readdir loop, the fstatat lookups in read_metadata, the loop that turns each RawEntry into a DirEntry, and the final sort. The existing comment on read_metadata says that the lookups are most of a listing's time, so they matter most. On a slow disk the readdir loop can also take long, so I do not want to cover the lookups alone.

The direct solution is to let the job take the token and pass it down to each stage. I considered having the coroutine abandon the job and return early, but the job captures folder by reference, and the opening comment of the source says that this is valid only because the coroutine awaits its job. The job therefore has to finish itself, only sooner.

Next I need to decide how often to check. Asking the token at every entry is not expensive, but it puts an atomic read that all the metadata threads share into the hottest loop for no visible gain. Asking once per stage is too coarse, since one stage can cover the whole folder. I settle on one check per 256 entries, with a small helper, stop_due, that tests whether the index is a multiple of kEntriesPerStopCheck and only then reads the token. Every loop uses the same rule, so there is one number to tune.

A concrete case shows the effect in read_metadata. Take 10000 entries and 3 threads, which give a chunk of 3334 and ranges starting at 0, 3334 and 6668. If the stop is requested just as the lookups begin, the present code still makes all 10000 of them. With the check, the first range stops at index 0 without a lookup. The second reaches its first multiple of 256 at 3584, after 250 lookups, and the third reaches 6912, after 244. That is 494 lookups in total. If the request comes later, while the first range is at index 300, that range returns on reaching 512.

Using the absolute index rather than the offset within the range means that a helper may start with a partial block, as the 250 and 244 show. This only makes the first check come earlier than a full block, so no thread makes more than 256 further lookups once the stop is requested. The ranges stay as they are: each thread still writes only its own elements, and several threads may call stop_requested on the same token without a lock.

A range that is given up leaves RawEntry values whose st is still zeroed and whose stat_error is still 0. By the rule written on that struct, such an entry looks valid, and it would become a record with size 0 and a 1970 date. So read_folder must not build records after an interrupted metadata pass. A stop request is never withdrawn, so if any thread saw it, read_folder sees it too after the helpers have joined. One check directly after read_metadata is therefore enough, and read_metadata does not need to report anything itself.

The comment above the helpers vector says that the function cannot return with ranges unread. That becomes false for a stopped listing, so I restate what the join really guarantees, which is that no helper is still reading when the function returns. The declaration order of read_range and helpers still matters for the same reason as before.

More ways out of read_folder make the manual closedir calls fragile. At present there is one in the readdir failure branch and one after the metadata lookups, and each early return for a stop would need its own. I would rather let a unique_ptr with a small deleter own the DIR. It also closes the stream when an exception leaves the function, for example when a helper thread cannot be started, a case in which the present code leaks the descriptor. The stream is still released right after the lookups by an explicit reset, because the descriptor from dirfd must remain open until then and is of no use afterwards.

With the stream owned in one place, it is natural to split the long function by stage. read_names runs the readdir loop on an open stream, to_record converts one entry or answers nullopt after logging, and read_folder opens the folder, runs the stages and decides when to give up. The order of the tests inside to_record keeps today's results: a stat error is logged with the same phrase and path and the entry is left out, and the mode decides the kind only when readdir answered DT_UNKNOWN. The failure branch for readdir keeps its message and still saves errno before anything else can change it.

In read_names the check uses raw.size() as the index. The names "." and ".." do not grow the vector, so the token may be asked a few extra times at size 0, which is harmless. read_folder also asks before opendir, because a job may have waited in the pool until after its caller gave up, and then even opening the folder is wasted work. A last check stands before sort_dir_entries. The sort itself takes no token, so a stop that arrives during it waits for the sort to end.

A stopped job still has to return something of type core::Result. I use the system's text for ECANCELED through core::os_error_text, the same form as the other failures. By the contract of runtime::blocking, the await then ends with operation_aborted, so this text does not reach the command. I deliberately do not log it: the error lines here report a folder that cannot be read, and a cancelled request is no such failure. Returning an empty list instead would be risky, since an empty list is already a meaningful answer for a folder that does not exist yet.

For a listing that nobody cancels, nothing should differ. A folder with three files asks the token a handful of times, gets false each time, and yields the same three records in the order that sort_dir_entries gives. Entries are still collected in readdir order, which matters because that sort is stable. The command that calls get_file_entries passes the same arguments and receives the same type, so it needs no change.

The ordinary listing cases should keep passing as they stand: a plain folder, a missing one, refused names and links. A new test should fill a folder with several thousand files, cancel the await while it runs and expect operation_aborted. It should not assert a duration, since that depends on the machine, and it should allow for the listing having finished before the cancellation arrives. A second useful check is that listing the same folder again after a cancellation gives the complete result, which shows that a stopped run leaves nothing behind that disturbs the next one.

@@ -1,10 +1,11 @@
 /*
  * Lists, reveals and deletes what lies in an item's folder. Listing and deletion first test the
  * names as text, then where the path really leads, and touch the entries only after both tests
- * pass. For a listing, read_folder collects the raw names, read_metadata fills in the metadata in
- * the same vector, and the records are built from that. Jobs sent to the blocking pool capture
- * local paths by reference, which holds only because each coroutine awaits its job before it
- * returns.
+ * pass. For a listing, read_names collects the raw names, read_metadata fills in the metadata in
+ * the same vector, and to_record makes the records from that; read_folder runs these stages and
+ * gives up between blocks of entries once its stop token asks for it. Jobs sent to the blocking
+ * pool capture local paths by reference, which holds only because each coroutine awaits its job
+ * before it returns, even when the await is cancelled.
  */
 #include "app/commands/file/explorer.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "core/os_error.h"
@@ -47,13 +50,35 @@
   int stat_error = 0;
 };
 
+// Closes the folder's stream on every way out of a listing, early returns and exceptions included.
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+// A listing looks at its stop token once per this many entries: often enough to give up soon, and
+// rarely enough that the threads do not keep reading one shared flag.
+constexpr std::size_t kEntriesPerStopCheck = 256;
+
+// True when the entry at `index` begins a new block and the listing has been asked to stop.
+bool stop_due(const std::stop_token& stop, std::size_t index) {
+  return index % kEntriesPerStopCheck == 0 && stop.stop_requested();
+}
+
+// What a stopped listing answers. The cancelled await ends with operation_aborted, so no caller
+// sees the text, and it is not logged because the folder itself did not fail.
+std::unexpected<std::string> stopped() { return core::fail(core::os_error_text(ECANCELED)); }
+
 // The metadata of every entry, not following links. A large folder is read by a few threads at
-// once: each entry costs one lookup in the kernel, and that is most of a listing's time.
-void read_metadata(int dir_fd, std::vector<RawEntry>& entries) {
+// once: each entry costs one lookup in the kernel, and that is most of a listing's time. Once a
+// stop is requested, entries may be left unread with `stat_error` still 0, so the caller must test
+// the token before it uses any of them.
+void read_metadata(int dir_fd, std::vector<RawEntry>& entries, const std::stop_token& stop) {
   // The ranges do not overlap and the vector is not resized meanwhile, so each thread writes only
   // its own elements and no lock is needed. errno is per thread, so it is saved on the spot.
   auto read_range = [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
+      if (stop_due(stop, i)) return;
       if (::fstatat(dir_fd, entries[i].name.c_str(), &entries[i].st, AT_SYMLINK_NOFOLLOW) != 0) {
         entries[i].stat_error = errno;
       }
@@ -71,9 +96,9 @@
   // and 3 threads the chunk is 3334, with ranges starting at 0, 3334 and 6668, the last ending at
   // 10000.
   const std::size_t chunk = (entries.size() + threads - 1) / threads;
-  // The jthreads join when this vector is destroyed, so the function cannot return with ranges
-  // unread. Declared after `read_range`, the vector goes first, and the helpers never outlive the
-  // lambda they refer to.
+  // The jthreads join when this vector is destroyed, so the function cannot return while a helper
+  // is still reading; after a stop request each helper ends at its next check. Declared after
+  // `read_range`, the vector goes first, and the helpers never outlive the lambda they refer to.
   std::vector<std::jthread> helpers;
   for (std::size_t t = 1; t < threads; ++t) {
     helpers.emplace_back([&read_range, begin = t * chunk, end = std::min(entries.size(), (t + 1) * chunk)] {
@@ -85,25 +110,20 @@
   read_range(0, std::min(entries.size(), chunk));
 }
 
-core::Result<std::vector<DirEntry>> read_folder(const stdfs::path& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) {
-    // errno is turned into text before logging, since later calls may change it.
-    std::string text = core::os_error_text(errno);
-    logging::error(kLogTarget, "Failed to read directory: {} ( path: {} )", text, quoted(folder));
-    return core::fail(std::move(text));
-  }
+// The names in the open folder, without "." and "..", in the order the system gives them. `folder`
+// is only for the log line.
+core::Result<std::vector<RawEntry>> read_names(DIR* dir, const stdfs::path& folder, const std::stop_token& stop) {
   std::vector<RawEntry> raw;
   for (;;) {
+    if (stop_due(stop, raw.size())) return stopped();
     // readdir returns null both at the end and on failure. Only errno tells the two apart, so it
     // must be cleared before every call.
     errno = 0;
     dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
-      // Saved before closedir, which may set errno itself.
+      // Saved at once, since later calls may change it.
       const int error = errno;
-      if (error == 0) break;
-      ::closedir(dir);
+      if (error == 0) return raw;
       std::string text = core::os_error_text(error);
       logging::error(kLogTarget, "Failed to read directory entry: {} ( path: {} )", text, quoted(folder));
       return core::fail(std::move(text));
@@ -113,37 +133,62 @@
     // The name is copied because the next readdir may overwrite the entry it came from.
     raw.push_back({std::string(name), entry->d_type});
   }
-  // Must come before closedir: the lookups are relative to the descriptor, which is closed
-  // together with `dir`.
-  read_metadata(::dirfd(dir), raw);
-  ::closedir(dir);
+}
+
+// The record of one entry, or nothing when its kind or metadata could not be read, which is logged.
+std::optional<DirEntry> to_record(const RawEntry& entry, const stdfs::path& folder) {
+  if (entry.stat_error != 0) {
+    const char* phrase = entry.type == DT_UNKNOWN ? "Failed to get file type: " : "Failed to get metadata of file: ";
+    logging::error(kLogTarget, "{}{} ( path: {} )", phrase, core::os_error_text(entry.stat_error),
+                   quoted(folder / entry.name));
+    // An entry removed between readdir and the metadata lookup ends up here, and it must not make
+    // the whole listing fail.
+    return std::nullopt;
+  }
+  // Without a kind from readdir, the mode decides; it describes the link itself, so a link to a
+  // folder still counts as no folder.
+  const bool is_directory = entry.type == DT_UNKNOWN ? S_ISDIR(entry.st.st_mode) : entry.type == DT_DIR;
+  DirEntry record;
+  record.name = logging::utf8_lossy(entry.name);
+  record.is_directory = is_directory;
+  if (!is_directory) {
+    record.extension = ::file::names::extension(record.name);
+    record.size_in_bytes = static_cast<std::uint64_t>(entry.st.st_size);
+  }
+  record.updated_at = core::DateTime{static_cast<std::int64_t>(entry.st.st_mtim.tv_sec),
+                                     static_cast<std::uint32_t>(entry.st.st_mtim.tv_nsec), 0};
+  return record;
+}
+
+core::Result<std::vector<DirEntry>> read_folder(const stdfs::path& folder, const std::stop_token& stop) {
+  // The job may have waited in the pool until after its caller gave up.
+  if (stop.stop_requested()) return stopped();
+  OpenDir dir(::opendir(folder.c_str()));
+  if (dir == nullptr) {
+    // errno is turned into text before logging, since later calls may change it.
+    std::string text = core::os_error_text(errno);
+    logging::error(kLogTarget, "Failed to read directory: {} ( path: {} )", text, quoted(folder));
+    return core::fail(std::move(text));
+  }
+  core::Result<std::vector<RawEntry>> raw = read_names(dir.get(), folder, stop);
+  if (!raw) return core::fail(std::move(raw.error()));
+  // Must come before the stream is closed: the lookups are relative to the descriptor, which is
+  // closed together with `dir`.
+  read_metadata(::dirfd(dir.get()), *raw, stop);
+  dir.reset();
+  // A stop request is never taken back, so a range that was given up always shows here, and no
+  // record is made from an entry without metadata.
+  if (stop.stop_requested()) return stopped();
 
   std::vector<DirEntry> entries;
-  entries.reserve(raw.size());
-  for (const auto& entry : raw) {
-    bool is_directory = entry.type == DT_DIR;
-    if (entry.stat_error != 0) {
-      const char* phrase = entry.type == DT_UNKNOWN ? "Failed to get file type: " : "Failed to get metadata of file: ";
-      logging::error(kLogTarget, "{}{} ( path: {} )", phrase, core::os_error_text(entry.stat_error),
-                     quoted(folder / entry.name));
-      // An entry removed between readdir and the metadata lookup ends up here, and it must not
-      // make the whole listing fail.
-      continue;
-    }
-    // Without a kind from readdir, the mode decides; it describes the link itself, so a link to a
-    // folder still counts as no folder.
-    if (entry.type == DT_UNKNOWN) is_directory = S_ISDIR(entry.st.st_mode);
-    DirEntry record;
-    record.name = logging::utf8_lossy(entry.name);
-    record.is_directory = is_directory;
-    if (!is_directory) {
-      record.extension = ::file::names::extension(record.name);
-      record.size_in_bytes = static_cast<std::uint64_t>(entry.st.st_size);
-    }
-    record.updated_at = core::DateTime{static_cast<std::int64_t>(entry.st.st_mtim.tv_sec),
-                                       static_cast<std::uint32_t>(entry.st.st_mtim.tv_nsec), 0};
-    entries.push_back(std::move(record));
-  }
+  entries.reserve(raw->size());
+  for (std::size_t i = 0; i < raw->size(); ++i) {
+    if (stop_due(stop, i)) return stopped();
+    std::optional<DirEntry> record = to_record((*raw)[i], folder);
+    if (record) entries.push_back(std::move(*record));
+  }
+  // The last chance to give up: the sort takes no token.
+  if (stop.stop_requested()) return stopped();
   ::file::dir_entry::sort_dir_entries(entries);
   return entries;
 }
@@ -171,7 +216,8 @@
   if (!*inside) co_return core::fail(refusal);
   // An item whose folder does not exist yet has an empty listing rather than an error.
   if (!::file::fs::exists(folder, true)) co_return std::vector<DirEntry>{};
-  auto job = [&folder] { return read_folder(folder); };
+  // Taking the token lets a cancelled request end the listing early instead of waiting for all of it.
+  auto job = [&folder](const std::stop_token& stop) { return read_folder(folder, stop); };
   core::Result<std::vector<DirEntry>> entries = co_await runtime::blocking(std::move(job));
   co_return entries;
 }
